Saving a problem that holds an infinite or not-a-number real in a line meant to be read back succeeds without a word, although the file then contains something the reader cannot take as that value. Such a save should be refused, with a reason naming where the value is.

ComposeFile writes the lines of reals that are read back through readLine, which sets fault for one reason only: a text that, with its line feed, exceeds DataLineScanner::kMaxLine. That catches finite reals that are too large, because %f prints all their digits. An infinity or a not-a-number slips through because it prints as a short word, probably "inf" or "nan" as printf has it. The fault stays empty, and WriteProblemFile, which refuses only a problem with a fault, puts the word on disk where a number belongs.

I put the check in readLine because it already knows both the finished line and the words that say which value is meant. Testing std::isfinite on each value before it is formatted would need a check at every call, and a column introduced later could easily miss it. The line itself is enough: finite numbers need only digits, a minus sign and a decimal point, and the layout contributes blanks and commas. Any other character means a real that is not finite, so the test does not depend on how FormatText spells those values. It does require that readLine is given only numeric lines, never texts such as the problem name, so its calls have to be checked for that.

Take readLine with the text "     1,         nan," and the description "soil factor 1". The text is 20 characters, or 21 with its line feed, so today fault stays empty. With the check it becomes "soil factor 1 is not a finite number". With 0.500 in place of nan, fault stays empty both before and after.

The length check keeps its priority, so a line that is too long still reports too many digits even if it also holds an infinity. The first fault found still wins, and the line is appended to out whatever the outcome, so the composed text does not change. Tests should pin down a NaN and both infinities, a negative finite value that must still pass, and a save that is refused while the old target file stays as it was. The comment above ComposeFile has to name the second reason as well.

@@ -107,9 +107,17 @@
   }
 }
 
+// Whether every value of a data line of numbers is finite. A finite number takes digits, a minus
+// sign and a point, beside the blanks and commas of the layout; not-a-number and the infinities
+// print as words.
+bool HoldsFiniteNumbers(std::string_view text) {
+  return text.find_first_not_of("0123456789-., ") == std::string_view::npos;
+}
+
 // Lays the file out in out. A real widens its field as far as it needs, and a data line that
 // grows beyond the reader's line length would come back in pieces that shift every later value;
-// fault then names the first such line of the blocks that are read back.
+// a real that is not finite has no number to come back as. fault then names the first such line
+// of the blocks that are read back.
 void ComposeFile(const ProblemData& data, std::string& out, std::string& fault) {
   AssertCountsWithinLimits(data);
   const int sections = data.sectionCount;
@@ -123,9 +131,13 @@
     out.append("\r\n");
   };
   const auto readLine = [&](std::string_view text, const std::string& what) {
-    // The reader takes the line feed into its line length; the CR it drops.
-    if (text.size() + 1 > DataLineScanner::kMaxLine && fault.empty()) {
-      fault = what + " has too many digits for the data file";
+    if (fault.empty()) {
+      // The reader takes the line feed into its line length; the CR it drops.
+      if (text.size() + 1 > DataLineScanner::kMaxLine) {
+        fault = what + " has too many digits for the data file";
+      } else if (!HoldsFiniteNumbers(text)) {
+        fault = what + " is not a finite number";
+      }
     }
     line(text);
   };
